A session can only be read today when its expiry arrives as a JSON number. If the auth service, or a gateway in front of it, sends `"expires_in": "3600"`, or gives `expires_at` as an ISO 8601 time, the expiry counts as absent. The whole session is then refused unless the other field is a number.

Please accept numeric strings in both fields, and ISO 8601 times with a UTC offset or `Z` in `expires_at`. A readable `expires_at` should win over `expires_in` in these forms too. Text without a clear meaning, including times without an offset, should still not count as an expiry. Numeric expiries and the stored format must stay as they are.

The expiry handling in `AuthBackendSession::fromJson()` rests on two `isDouble()` checks. If `expires_at` is a JSON number it is used directly, otherwise a numeric `expires_in` is added to `now`, and otherwise the function returns `std::nullopt`. A string fails both checks whatever it contains, so a response with good tokens and a perfectly clear expiry ends up as no session at all.

Two inputs show the effect. With `now` at 1000 and only `"expires_in": "3600"`, the present code reaches the final `else` and returns nothing, although the number 3600 would give 4600. With only `"expires_at": "1970-01-01T01:16:40Z"`, which is also second 4600, the result is again nothing. After the change both give an `expiresAt` of 4600, provided the tokens and the user are valid.

There is a quieter case when both fields are present. If `expires_at` is the string `"4600"` and `expires_in` is the number 7200, the present code skips the string and computes 8200 from `now` 1000. The existing comment says that `expires_at` wins when both are present, so I want that rule to hold for the new forms as well, which makes the result 4600. This is the one input that already parses and changes its value, so the task has to name the precedence.

I will put the reading of values into two small file-local helpers. `secondsFromJson()` handles a number or a string that spells one, and it serves both fields. `timeFromJson()` tries that first and then an ISO 8601 time, and it serves only `expires_at`, because a calendar time makes no sense as a duration. The branch in `fromJson()` then keeps its shape and simply tests two optionals instead of two JSON types.

Converting the strings in the client before it calls the parser would be the alternative. However, `SupabaseAuthClient.cpp` calls `fromJson()` for a refreshed session and again for another token answer, so the conversion would have to be repeated or shared there. The parser already decides what counts as an expiry, so the rule belongs with it, and the public signature does not have to move.

`QString::toDouble()` has a trap: it accepts `"inf"` and `"nan"` and reports success. An infinite expiry would make a session that never runs out, and JSON has no way to write such a value as a number when the session is stored. The helper therefore also requires `std::isfinite()`. Strings such as `"soon"` or an empty string already fail the conversion and yield no value. JSON numbers return early through `value.toDouble()`, exactly as they do now.

ISO times need one more restriction. `QDateTime::fromString()` treats a text without an offset as local time, so `"1970-01-01T01:16:40"` would mean a different second on each machine, depending on its time zone. I reject a result whose `timeSpec()` is `Qt::LocalTime`, and that covers a bare date as well. A fraction of a second is worth keeping because `expiresAt` is a double, so I divide the milliseconds by 1000.0 instead of asking for whole seconds.

An unreadable `expires_at` should not spoil a response that has a usable `expires_in`. Today a string in the first field falls through to the second, and the optionals preserve that: `"expires_at": "soon"` next to `"expires_in": 3600` still gives 4600 with `now` at 1000. If neither field can be read, the result is still `std::nullopt`.

Stored sessions should not notice any of this. `fromStorageBytes()` passes 0 as `now`, which its comment justifies by `toJson()` always writing `expires_at`. The parsed value is a double whichever form it came from, so what goes to storage remains a number and is read back through the unchanged number path. I will make that comment say so, and extend the description at the top of the file with the accepted forms. The new code also needs `QDateTime` and `<cmath>`.

Tests should pin down the numeric string in each field, an ISO time with `Z`, and one with another offset such as `"1970-01-01T03:16:40+02:00"`, which is 4600 again. They should also cover the precedence of a string `expires_at` over a numeric `expires_in`, and the fallback from an unreadable one. For refusals, `"inf"`, `"nan"` and a time without an offset matter most, each without a usable `expires_in`. A round trip through `storageBytes()` and `fromStorageBytes()` for a session read from an ISO time would confirm that the stored form is independent of the incoming one.

@@ -1,12 +1,17 @@
 /*
  * Converts users and sessions between typed values, JSON objects and the compact bytes kept in
  * storage. One parser, AuthBackendSession::fromJson(), serves both fresh token responses and
- * stored sessions. On the way out the expiry is written only as an absolute time, so a stored
+ * stored sessions. It takes the expiry as a number, as a string that spells a number or, for
+ * "expires_at", as an ISO 8601 time with a UTC offset. On the way out the expiry is written only
+ * as an absolute time, in seconds since 1970 whichever form was read, so a stored
  * session reads back the same however much later that happens.
  */
 #include "account/AuthBackendSession.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace rezuror {
 
@@ -37,6 +42,35 @@
     return object;
 }
 
+namespace {
+
+// The seconds in a JSON number or in a string that spells one, such as "3600".
+std::optional<double> secondsFromJson(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    bool ok = false;
+    const double seconds = value.toString().toDouble(&ok);
+    // QString::toDouble() also accepts "inf" and "nan", which are no usable expiry.
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// A point in time as seconds since 1970, given as such or as an ISO 8601 time.
+std::optional<double> timeFromJson(const QJsonValue& value)
+{
+    if (const auto seconds = secondsFromJson(value))
+        return seconds;
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Without "Z" or an offset the text would mean a different moment in each time zone.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toMSecsSinceEpoch() / 1000.0;
+}
+
+} // namespace
+
 std::optional<AuthBackendSession> AuthBackendSession::fromJson(const QJsonObject& object,
                                                                double now)
 {
@@ -47,14 +81,14 @@
         object.value(QStringLiteral("token_type")).toString(QStringLiteral("bearer"));
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
         return std::nullopt;
-    const QJsonValue expiresAt = object.value(QStringLiteral("expires_at"));
-    const QJsonValue expiresIn = object.value(QStringLiteral("expires_in"));
-    // "expires_at" wins when both are present. With only "expires_in" 3600 and `now` 1000,
-    // expiresAt becomes 4600.
-    if (expiresAt.isDouble())
-        session.expiresAt = expiresAt.toDouble();
-    else if (expiresIn.isDouble())
-        session.expiresAt = now + expiresIn.toDouble();
+    const auto expiresAt = timeFromJson(object.value(QStringLiteral("expires_at")));
+    const auto expiresIn = secondsFromJson(object.value(QStringLiteral("expires_in")));
+    // "expires_at" wins when both are readable. With only "expires_in" 3600 or "3600" and `now`
+    // 1000, expiresAt becomes 4600.
+    if (expiresAt)
+        session.expiresAt = *expiresAt;
+    else if (expiresIn)
+        session.expiresAt = now + *expiresIn;
     else
         return std::nullopt;
     const auto user = AuthBackendUser::fromJson(object.value(QStringLiteral("user")).toObject());
@@ -83,8 +117,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return std::nullopt;
-    // Zero can stand in for the current time because toJson() always writes "expires_at", which
-    // leaves `now` unused.
+    // Zero can stand in for the current time because toJson() always writes "expires_at", as a
+    // number whichever form the service sent, which leaves `now` unused.
     return fromJson(document.object(), 0);
 }
 
